The Console tests are not isolated from other tests in the same process. They leave the screen size, role colours, current role, UTF-8 flag and ex-output flag changed. They also rely on the normal and quit colours and the UTF-8 flag having suitable values on entry. Make them start from the values they expect and hand those globals back as found, so results do not depend on test order.

The Console fixture assigns screen_rows, screen_cols and current_role in SetUp and has no TearDown, so those assignments outlive the test. If the process has a 24 by 80 screen when a Console test starts, it has a 5 by 40 screen afterwards. The remaining globals leak from the test bodies. The "not on a UTF-8 terminal" case ends by storing 0 in terminal_utf8, whatever the flag held before. Other tests of the suite probably recolour roles and set ex_output_started through line feeds, so I treat those the same way.

The dependence runs the other way too. NORMAL is spelled out as the sequence for attribute 0x1F, yet SetUp only selects ROLE_NORMAL and trusts its attribute to be 0x1F. The "high byte passes" case needs terminal_utf8 to be 0, and SetUp does not say so. Suppose an earlier test leaves terminal_utf8 at 1. Then con_put_char(0xB0) sends a question mark after the colour, as the neighbouring UTF-8 case expects, and "high byte passes" fails although the driver is right. With SetUp storing 0 first, the same step sends the byte 0xB0 and the check holds. I also set ROLE_QUIT to 0x07 there, because the test of leaving the console probably compares against that colour.

For the way back I want the old values saved once per test and restored in TearDown. Saving them inside SetUp looks natural but is wrong here: the table loops probably call SetUp again before each case, and a second call would overwrite the saved 24 by 80 with 5 by 40. Default member initialisers avoid this, since googletest builds a new fixture object for every test and the initialisers run before the first SetUp. Restoring inside each test body would be repetitive and easy to forget, and a fatal assertion would skip it, whereas TearDown still runs.

The role attributes are an array of 16 bytes, colour and monochrome halves together. I copy the whole array instead of the roles I know are changed, so a new row in a colour table needs no further bookkeeping. The two con_set_role_color calls go before the output_of reset in SetUp. That reset still comes last, so the next printed cell sends its colour again, as the expected strings require. Once the fixture owns terminal_utf8, the UTF-8 case no longer has to put it back: a later case gets 0 from SetUp, and the next test gets the value that was there before.

No expected string changes, so the existing checks pin the driver's behaviour as before. What I still have to check is whether a later test in the same program has quietly come to depend on the leaked 5 by 40 screen. Such a test would already behave differently when run alone, so the remedy would belong in its own set-up. The driver's tracked cursor and last sent colour are not restored, because the fixture resets them itself through con_goto and con_raw_mode.

@@ -2,8 +2,10 @@
 // operations and the role attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "screen/message.h"
@@ -27,11 +29,35 @@
     void SetUp() override {
         screen_rows = 5;
         screen_cols = 40;
+        terminal_utf8 = 0;
+        // The expected strings spell out these two colours, so they are set here whatever an
+        // earlier test chose.
+        con_set_role_color(ROLE_NORMAL, 0x1F);
+        con_set_role_color(ROLE_QUIT, 0x07);
         current_role = ROLE_NORMAL;
         // The bytes of this reset are captured and dropped. Afterwards the next printed cell sends
         // its colour again, which the expected strings rely on.
         output_of([] { con_goto(0, 0); con_raw_mode(0); });
     }
+
+    void TearDown() override {
+        screen_rows = rows_before_;
+        screen_cols = cols_before_;
+        current_role = role_before_;
+        terminal_utf8 = utf8_before_;
+        ex_output_started = ex_output_before_;
+        std::copy(attributes_before_.begin(), attributes_before_.end(), role_attributes);
+    }
+
+private:
+    // The globals as the test found them. They are read when the fixture is built, not in SetUp,
+    // which runs more than once in the tests with a table.
+    const int rows_before_ = screen_rows;
+    const int cols_before_ = screen_cols;
+    const int role_before_ = current_role;
+    const unsigned char utf8_before_ = terminal_utf8;
+    const unsigned char ex_output_before_ = ex_output_started;
+    const std::vector<unsigned char> attributes_before_{std::begin(role_attributes), std::end(role_attributes)};
 };
 
 // Background 1 is blue, 44 in ANSI numbering, and foreground F lies in the bright range, 90 to 97.
@@ -82,7 +108,7 @@
         {"ESC is shown, not sent", [] { con_goto(0, 0); con_put_char(0x1B); }, std::string("\x1b[1;1H") + NORMAL + "?", 0, 1},
         {"C1 byte is shown",       [] { con_goto(0, 0); con_put_char(0x9B); }, std::string("\x1b[1;1H") + NORMAL + "?", 0, 1},
         {"high byte passes",       [] { con_goto(0, 0); con_put_char(0xB0); }, std::string("\x1b[1;1H") + NORMAL + "\xB0", 0, 1},
-        {"not on a UTF-8 terminal", [] { terminal_utf8 = 1; con_goto(0, 0); con_put_char(0xB0); terminal_utf8 = 0; },
+        {"not on a UTF-8 terminal", [] { terminal_utf8 = 1; con_goto(0, 0); con_put_char(0xB0); },
          std::string("\x1b[1;1H") + NORMAL + "?", 0, 1},
     };
     for (const Case& c : cases) {
